The Prefs contract runs only against MemoryPrefs and an SqlitePrefs that has its file. An SqlitePrefs that can create no file is also a store the game plays with, so run the same contract against it, under its own readable test name.

The Backends list holds MemoryBackend and SqliteBackend, so the typed suite builds two kinds of store. SqlitePrefs has a further mode, though: when there is no store and none can be made, access() is MemoryOnly, and changes wait in memory while reads still have to see them. That path goes through the pending-change code of SqlitePrefs, not through MemoryPrefs, so a pass for MemoryPrefs says nothing about it. A player whose folder cannot take a file depends on exactly this behaviour.

I add this as a third backend instead of writing separate tests, because the fixture already obtains its store from Backend::make(dir_), and every contract case then applies unchanged. To make the file impossible to create, I put an empty regular file in the temporary folder and open a path beneath it. With a folder at /tmp/x, the store path is /tmp/x/occupied/prefs.sqlite, and no parent folder can be made because occupied is a file. Taking away write permission would be simpler to read, but it does not stop a test run as root.

The backend has to prove its own premise. If open() somehow got a file, all of the suite but the trace case would silently repeat the ordinary SQLite run, so make expects access() to be MemoryOnly. The trace case should expect saved to be false for this store, since nothing reaches the disk; it probably decides that by comparing with SqliteBackend, which still has to be checked.

GetName also has to change. At present it returns "Memory" for MemoryBackend and "Sqlite" for any other type, so a third type would also be called "Sqlite" and clash with the existing entry. With the new lines MemoryBackend still gives "Memory" and SqliteBackend still gives "Sqlite", so test filters that use those names keep working, while the new type gives "SqliteNoFile". The comment about building either backend with the same call speaks of two, so it needs to say every backend.

@@ -21,7 +21,7 @@
 using prefs_test::TempDir;
 using namespace std::string_literals;
 
-// Takes the folder it has no use for so that the fixture can build either backend with the same
+// Takes the folder it has no use for so that the fixture can build every backend with the same
 // call.
 struct MemoryBackend {
     static std::unique_ptr<Prefs> make(const TempDir&) {
@@ -40,6 +40,17 @@
     }
 };
 
+// A store that can make no file keeps its changes waiting in memory, and the contract holds there
+// too. The path leads through a regular file, which stops even root from creating the store; taking
+// away write permission would not.
+struct SqliteNoFileBackend {
+    static std::unique_ptr<Prefs> make(const TempDir& dir) {
+        auto prefs = engine::SqlitePrefs::open(dir.write("occupied", "") + "/prefs.sqlite");
+        EXPECT_EQ(prefs->access(), engine::SqlitePrefs::Access::MemoryOnly);
+        return prefs;
+    }
+};
+
 template <class Backend>
 class PrefsContract : public ::testing::Test {
 protected:
@@ -55,11 +66,13 @@
     // in the test name in place of the bare index.
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
-    }
-};
-
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+        if (std::is_same_v<T, MemoryBackend>) return "Memory";
+        if (std::is_same_v<T, SqliteBackend>) return "Sqlite";
+        return "SqliteNoFile";
+    }
+};
+
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, SqliteNoFileBackend>;
 TYPED_TEST_SUITE(PrefsContract, Backends, BackendNames);
 
 TYPED_TEST(PrefsContract, AbsentKeyReadsDefaultAndIsNotCreated) {
